The tests for the label-manager decorator spell out the same five changes twice: once to check that each raises its event after the inner call, and once to check that a failing one raises nothing. The two versions have drifted. The failure test accepts any arguments and looks at the event log only once, after all five calls, so a stray event does not say which operation raised it. Each change should be described in one place and both rules checked against it, one operation at a time, with failures that name the operation. No existing check may be lost.

The decorator has five operations that change something: creating, deleting and renaming a category, and creating and deleting a label. Two rules hold for all five. A change that succeeds raises one event after the inner call, and a change that throws raises none. The present tests state these rules by writing the five operations out by hand for each rule.

For the first rule there are three category tests and one label test, all of the same shape: expect the inner call with Ref matchers and a noting action, make the call, and compare log.take() with the note followed by the event line. Only the operation, its arguments and the event differ. For the second rule, aChangeThatFailsRaisesNothing lists five expectations with the same Throw action and then five EXPECT_THROW statements.

The repetition has already led to a difference. The success tests use Ref(category), Ref(text) and Ref(label), so they check that the decorator forwards the caller's own objects. The failure test names the mocked methods without matchers, so any arguments will do. Nothing about failure justifies being less strict; it is simply shorter to write that way five times.

The failure test also reads the log only once, at the end. Suppose deleteLabel dispatched its event before it called the inner manager. The exception would still come through, and the final IsEmpty check would fail with the single line "labelModified c l". That line is the same for createLabel and deleteLabel, so the message would not tell me which of the two operations is wrong.

I therefore want one description per change, held in the fixture: a name, a way to expect the inner call, the call on the decorator, and the event line. Both rules then become short loops over these descriptions. The fixture is the right home because the descriptions need inner, labels, category, label and text, which are its members, and lambdas that capture this can reach them directly.

A value-parameterized test is the obvious alternative, and it would give each operation a test name of its own. However, the parameters are created outside the fixture, while the mock, the decorator and the arguments are protected members of it. Each description would need a fixture reference passed in and the members made accessible, which is more machinery than five entries deserve. A SCOPED_TRACE with the operation's name gives the same information when a check fails.

EXPECT_CALL needs the method name as literal text, so I cannot pass the mocked method around as a value. Each entry therefore contains its own EXPECT_CALL inside a lambda and takes what should happen during the inner call as a std::function<void()>. InvokeWithoutArgs adapts that function to mocked methods with one or two parameters. The function that log.noting returns accepts any number of arguments, including none, so it converts to this type. The failure case passes a lambda that throws std::out_of_range("no"), which is the same exception as today, so the Throw action has no further use here.

The success tests now write "created", "deleted" or "renamed" from the inner call, and I want to replace these with the one word "changed". This would be a loss if all expectations were set up first, because a decorator that swapped two inner operations could then go unnoticed. Hence the order inside the loop matters: expect one call, make one change, and check the log before the next operation starts.

With that order, StrictMock catches a swap. If createCategory forwarded to deleteCategory, the first round would have no expectation for deleteCategory, and the mock would report the call. If deleteCategory forwarded to createCategory, the second round would call a method whose single expected call is already used up, which is a failure as well. If the decorator did not call the inner manager at all, "changed" would be missing from the log.

As an example, take a successful createCategory(category) with the category named Kind and the UUID c. The log holds "created" and "categoryAdded c Kind" today, and it will hold "changed" and "categoryAdded c Kind". For renameCategory(category, text) with the text State, the event line is "categoryRenamed c Kind" in both versions. The old name there is intentional, because the event carries the caller's object, so the explanation moves to the entry for the rename.

For the failure rule, take deleteLabel(category, label) with an inner manager that throws. The exception must reach EXPECT_THROW and log.take() must be empty, as now. The difference is that the inner call must now receive the fixture's own category and label, and that the log is checked straight after this operation. The wrongly placed dispatch from above would fail in the fifth round, under the trace "deleteLabel".

Using the strict matchers in the failure test should not break anything. The success tests already require the same references for the same five operations, and the decorator cannot know in advance that the inner call will throw. Taking the log in every round is safe too, because take() returns the lines since the last call and leaves the log empty for the next round.

What remains is to keep the knowledge in the comments. The remark that creating and deleting a label raise the same event, so that a slot cannot tell them apart, belongs with the two label entries. The four success tests become one test with a new name, so anybody who filters by the old names has to adjust. In exchange, an operation that is added to the interface later needs one entry to be checked against both rules, and it cannot be covered for success and forgotten for failure.

@@ -7,6 +7,7 @@
  */
 #include "decorators/EventBroadcastingLabelManager.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -18,11 +19,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::InvokeWithoutArgs;
 using testing::IsEmpty;
 using testing::Ref;
 using testing::Return;
 using testing::StrictMock;
-using testing::Throw;
 
 class EventBroadcastingLabelManagerTest : public testing::Test {
 protected:
@@ -35,26 +36,60 @@
     LabelDefinition const label{u"Source", u"l"};
     // Serves as the new name in renames and as the UUID in lookups.
     std::u16string const text = u"State";
+
+    using Step = std::function<void()>;
+
+    // One changing operation of the decorator, applied to the objects above.
+    struct Change {
+        char const* name;
+        // Expects the inner call once, with the caller's own objects, and runs the step inside it.
+        std::function<void(Step const&)> expectInner;
+        Step make;
+        // The line that the log writes for the event.
+        std::u16string event;
+    };
+
+    std::vector<Change> const changes{
+        {"createCategory",
+         [this](Step const& step) {
+             EXPECT_CALL(inner, createCategory(Ref(category))).WillOnce(InvokeWithoutArgs(step));
+         },
+         [this] { labels.createCategory(category); }, u"categoryAdded c Kind"},
+        {"deleteCategory",
+         [this](Step const& step) {
+             EXPECT_CALL(inner, deleteCategory(Ref(category))).WillOnce(InvokeWithoutArgs(step));
+         },
+         [this] { labels.deleteCategory(category); }, u"categoryDeleted c Kind"},
+        // The event shows Kind, not State, because it carries the caller's category, and the rename
+        // does not alter that object.
+        {"renameCategory",
+         [this](Step const& step) {
+             EXPECT_CALL(inner, renameCategory(Ref(category), Ref(text))).WillOnce(InvokeWithoutArgs(step));
+         },
+         [this] { labels.renameCategory(category, text); }, u"categoryRenamed c Kind"},
+        // Creating and deleting a label both raise labelModified, so a slot cannot tell them apart
+        // from the event alone.
+        {"createLabel",
+         [this](Step const& step) {
+             EXPECT_CALL(inner, createLabel(Ref(category), Ref(label))).WillOnce(InvokeWithoutArgs(step));
+         },
+         [this] { labels.createLabel(category, label); }, u"labelModified c l"},
+        {"deleteLabel",
+         [this](Step const& step) {
+             EXPECT_CALL(inner, deleteLabel(Ref(category), Ref(label))).WillOnce(InvokeWithoutArgs(step));
+         },
+         [this] { labels.deleteLabel(category, label); }, u"labelModified c l"},
+    };
 };
 
-TEST_F(EventBroadcastingLabelManagerTest, aNewCategoryRaisesItsEvent) {
-    EXPECT_CALL(inner, createCategory(Ref(category))).WillOnce(log.noting(u"created"));
-    labels.createCategory(category);
-    EXPECT_THAT(log.take(), ElementsAre(u"created", u"categoryAdded c Kind"));
-}
-
-TEST_F(EventBroadcastingLabelManagerTest, aDeletedCategoryRaisesItsEvent) {
-    EXPECT_CALL(inner, deleteCategory(Ref(category))).WillOnce(log.noting(u"deleted"));
-    labels.deleteCategory(category);
-    EXPECT_THAT(log.take(), ElementsAre(u"deleted", u"categoryDeleted c Kind"));
-}
-
-TEST_F(EventBroadcastingLabelManagerTest, aRenamedCategoryRaisesItsEventWithTheOldName) {
-    EXPECT_CALL(inner, renameCategory(Ref(category), Ref(text))).WillOnce(log.noting(u"renamed"));
-    labels.renameCategory(category, text);
-    // The event shows Kind, not State, because it carries the caller's category, and the rename
-    // does not alter that object.
-    EXPECT_THAT(log.take(), ElementsAre(u"renamed", u"categoryRenamed c Kind"));
+TEST_F(EventBroadcastingLabelManagerTest, eachChangeRaisesItsEventAfterTheInnerCall) {
+    // Only one change is expected at a time, so the strict mock reports a call to the wrong method.
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.expectInner(log.noting(u"changed"));
+        change.make();
+        EXPECT_THAT(log.take(), ElementsAre(u"changed", change.event));
+    }
 }
 
 TEST_F(EventBroadcastingLabelManagerTest, theCategoryOfAnEventIsTheCallersObject) {
@@ -73,16 +108,6 @@
     labels.deleteCategory(category);
     // Three entries, one per operation in call order, each the address of the fixture's category.
     EXPECT_THAT(received, ElementsAre(&category, &category, &category));
-}
-
-TEST_F(EventBroadcastingLabelManagerTest, newAndDeletedLabelsRaiseTheSameEvent) {
-    EXPECT_CALL(inner, createLabel(Ref(category), Ref(label))).WillOnce(log.noting(u"created"));
-    EXPECT_CALL(inner, deleteLabel(Ref(category), Ref(label))).WillOnce(log.noting(u"deleted"));
-    labels.createLabel(category, label);
-    labels.deleteLabel(category, label);
-    // Creating and deleting a label both raise labelModified, so a slot cannot tell them apart
-    // from the event alone.
-    EXPECT_THAT(log.take(), ElementsAre(u"created", u"labelModified c l", u"deleted", u"labelModified c l"));
 }
 
 TEST_F(EventBroadcastingLabelManagerTest, theLabelOfAnEventConsistsOfBothArguments) {
@@ -121,17 +146,12 @@
 TEST_F(EventBroadcastingLabelManagerTest, aChangeThatFailsRaisesNothing) {
     // Each inner change throws. The decorator must let every exception through and raise no event
     // for any of them.
-    EXPECT_CALL(inner, createCategory).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, deleteCategory).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, renameCategory).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, createLabel).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, deleteLabel).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_THROW(labels.createCategory(category), std::out_of_range);
-    EXPECT_THROW(labels.deleteCategory(category), std::out_of_range);
-    EXPECT_THROW(labels.renameCategory(category, text), std::out_of_range);
-    EXPECT_THROW(labels.createLabel(category, label), std::out_of_range);
-    EXPECT_THROW(labels.deleteLabel(category, label), std::out_of_range);
-    EXPECT_THAT(log.take(), IsEmpty());
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.expectInner([] { throw std::out_of_range("no"); });
+        EXPECT_THROW(change.make(), std::out_of_range);
+        EXPECT_THAT(log.take(), IsEmpty());
+    }
 }
 
 } // namespace
